A server started while its predecessor of the same name is still shutting down keeps trying for the presence for only about 200 ms, then gives up with EWOULDBLOCK. A server with a slow shutdown therefore cannot be restarted in one step. Let the environment variable TARVEX_START_WAIT_MS, a plain decimal number of milliseconds capped at ten minutes, say how long a starting server goes on trying. SIGTERM or SIGINT must still cut a long wait short. When the variable is unset or is not such a number, starting must behave as it does today.

The loop that takes the presence is built for two short disturbances, both named in its comment: a console that holds a shared lock for a moment, and an ending server that unlinks the file it held. It makes at most 40 attempts and sleeps 5 ms after each one that finds the file locked. That adds up to about 200 ms, and both numbers are fixed in the code.

That time is too short when the holder is a real server that is still finishing its work. The channel's documented interface lets a server give back the signal handlers while the presence stays, precisely because a stop can be slow. During such a stop the presence is still locked, so a successor started at that point uses up its 40 attempts and ends with `error_` at EWOULDBLOCK, even if the old process would be gone a second later.

Simply raising 40 to a larger number would be wrong. An operator who starts a second server by mistake should learn quickly that one is already running, and a longer fixed wait would delay that answer for everyone. Whether a long wait is wanted depends on how the server is started, so it has to be an option. The constructor's signature belongs to the header and its callers, whereas an environment variable fits the way the run directory is already chosen through `TARVEX_RUN_DIR`, and a restart script can set it without any change to the programs.

I keep the 40 quick attempts as the first phase, unconditionally, and let the deadline matter only after them. With the variable unset, `StartWait` gives 0, so the deadline has already passed when the quick phase ends and the loop stops after the same 40 attempts with the same 5 ms pauses. A configured value below 200 ms therefore has no practical effect, which is acceptable because the quick phase is needed for the console's momentary lock anyway.

After the quick phase the pause grows to 50 ms. Opening and locking a file every 5 ms for several minutes would be wasteful, and a restart hardly notices a delay of 50 ms. The cost is that the last slow attempt can fall up to about 50 ms before the deadline, so the configured value is a limit on trying and not a promise that a lock freed in its final milliseconds is caught.

Take a predecessor that releases the presence one second after the new server starts, with the variable set to `3000`. The present loop fails after about 200 ms with EWOULDBLOCK. With the option, the quick attempts fail in the same way, the slow ones follow, and the first attempt after the release gets the lock at roughly 1000 to 1050 ms. If the predecessor never ends, the loop gives up at about 3000 ms, still with EWOULDBLOCK, and `otherPid_` comes from the most recent failed attempt.

Signals need care. The channel probably takes over SIGTERM and SIGINT before it starts trying for the presence, so during the wait a Ctrl-C would only set `stopSignalled` and no longer end the process. That hardly matters for 200 ms, but it would be a serious nuisance for ten minutes. The test for another attempt therefore looks at `stopSignalled` once the quick phase is over, and the wait ends within one slow pause. The error stays EWOULDBLOCK, which is still accurate because another process holds the presence. I leave the flag out of the quick phase so that the default behaviour does not shift.

The value is parsed strictly, because a half-understood setting is worse than an ignored one. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and requiring it to reach the end of the text rejects `3s`. An empty value needs its own check: there the returned pointer already equals the end, and only `invalid_argument` reveals that no digit was found. All of these give 0, the behaviour without the variable. A number too large for the type, such as a string of thirty nines, is still a number, so it becomes the cap of 600000 ms, as does any smaller value above the cap.

The deadline uses `steady_clock`, so a correction of the system time during boot can neither stretch nor shorten the wait. The check that the locked file is still the one at the path keeps its immediate retry, since the next attempt opens the path again and needs no pause.

A test can hold the presence through a second descriptor, release it from a thread after about 500 ms, and expect the channel to open with the variable at `5000`. The same setup should give EWOULDBLOCK with the variable unset, empty or `3s`. Another case should raise SIGTERM during a long wait and expect the constructor to return well before the deadline. Each case has to restore the environment afterwards, so that other tests keep the short wait.

@@ -1,5 +1,6 @@
 // Presence by flock, stop requests by a file watched with inotify, and
 // SIGTERM/SIGINT through a self-pipe, all waited on with one poll(2).
+// $TARVEX_START_WAIT_MS lets a starting server outwait one that is ending.
 #include "platform/ControlChannel.h"
 
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,6 +106,38 @@
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// A starting server always makes the quick attempts at the presence: enough
+// for a console that only looks at it.  A server that is ending can hold it
+// much longer; the slow attempts after them are for that one.
+constexpr int kQuickAttempts = 40;
+constexpr std::chrono::milliseconds kQuickInterval{5};
+constexpr std::chrono::milliseconds kSlowInterval{50};
+constexpr unsigned long long kMaxStartWaitMs = 10 * 60 * 1000;
+
+// How long a starting server keeps trying, from $TARVEX_START_WAIT_MS: a
+// plain decimal number, cut to ten minutes.  0 (the quick attempts alone)
+// when it is unset or not such a number.
+std::chrono::milliseconds StartWait() {
+    const char* const text = std::getenv("TARVEX_START_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned long long ms = 0;
+    const auto [rest, problem] = std::from_chars(text, end, ms);
+    // An empty text ends where it starts: only the error tells it apart.
+    if (rest != end || problem == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    if (problem == std::errc::result_out_of_range) ms = kMaxStartWaitMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxStartWaitMs));
+}
+
+// Whether to make this attempt (counted from 0) at the presence.  SIGTERM
+// and SIGINT only set the flag while a channel has them, so a long wait has
+// to look at it to be ended by them.
+bool MayTryPresence(int attempt, std::chrono::steady_clock::time_point deadline) {
+    if (attempt < kQuickAttempts) return true;
+    return !stopSignalled.load() && std::chrono::steady_clock::now() < deadline;
+}
+
 }  // namespace
 
 // Only the server's user (or root) may stop it, and the directory's mode is
@@ -153,8 +189,11 @@
     }
     if ((error_ = detail::MakeRunDirectory(runDirectory_)) != 0) return;
     // A console that looks at the presence holds a shared lock for a moment,
-    // and an ending server unlinks the file it held: retry both for a while.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // and an ending server unlinks the file it held: retry both for a while,
+    // or for as long as $TARVEX_START_WAIT_MS says, so that a restart gets
+    // the presence once the earlier server has ended.
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
+    for (int attempt = 0; MayTryPresence(attempt, deadline); ++attempt) {
         UniqueFd fd(::open(presencePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!fd) {
             error_ = errno;
@@ -164,7 +203,7 @@
             error_ = errno;
             if (error_ != EWOULDBLOCK) return;
             otherPid_ = ReadPid(fd.Get());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(attempt < kQuickAttempts ? kQuickInterval : kSlowInterval);
             continue;
         }
         if (!SameFile(fd.Get(), presencePath_)) continue;
